`chtext` knows a label file only by the exact name it is passed. When one file is asked for under two names that resolve to the same path, for example a `?TXT/...` reference and the resolved path, it is read twice. It then takes two of the ten file places and twice its lines, which can end the program although everything would fit. Names that resolve to the path of an already loaded file should share that file and the lines first read from it. The substitute message must still show the name the caller passed.

`chtext` searches its cache by comparing `f.name` with the caller's name after trailing blanks are cut. Nothing in that comparison looks at which file the name stands for. `"?TXT/texte.$KMRLANG"` and the path it resolves to are therefore two different entries, although both lead to the same lines on disk. The comment above the function says as much: two spellings of one path take two of the file places.

This matters because the cache is small and its limits are fatal. There are `kLabelFiles` places, which is 10, and `kLabelLines` lines, which is 1000, and nothing is dropped again. When either limit is exceeded, the function calls `fatal_error1` and the program ends. A duplicate entry spends both budgets on text that is already in memory.

The two spellings also arise naturally. `chtext_textg` does not pass its constant on; it resolves it once and hands `chtext` the resulting path. The road level asks for its title through `chtext_textg`, while other code can pass any name straight to `chtext`. A direct call with the `?TXT` form after a call through the wrapper is enough to produce the duplicate. Whether a program does both today still has to be checked, but nothing in the interface discourages it.

Take `TXT` as `d1;d2`, `KMRLANG` as `fr`, and a `texte.fr` of 600 lines that exists only in `d2`. `chtext_texte(3, ...)` loads it under the name `d2/texte.fr`, so `first` is 1, `count` is 600 and `used` becomes 600. A later `chtext("?TXT/texte.$KMRLANG", 3, ...)` finds no equal name and loads again with only 400 lines free. The load returns -1 and the program stops with the message that the internal array is too small (1000). With the change, the second name resolves to `d2/texte.fr`, that path is already loaded, and line 3 is served from the first copy with `used` still at 600.

With a smaller file the waste is silent. If the file has 300 lines, the present lines leave `used` at 600 and two places taken after both calls, and both callers get correct labels. The cost shows only later, when an unrelated file no longer fits. With the change, `used` is 300 and one place is taken.

I separate the two things that `KnownFile` mixes today. A `KnownFile` describes a block of lines and the path it came from, and a new `KnownName` maps a spelling to the index of a file. Several names can then point at one block. I store an index and not a pointer, because `files` is a vector and `push_back` may move its elements.

The simplest alternative is to resolve the name on every call and use only the path as key. I reject it for two reasons. It would run the path search for each label, and it would change what a known name means: if `KMRLANG` changed during the run, the same spelling would suddenly lead to another file. Today a spelling stays bound to what its first call found. Looking up the spelling first and resolving only an unknown one keeps that binding.

Another possibility is to let `chtext_textg` and `chtext_texte` pass their unresolved constants. That would cover only one pair of spellings, and it would alter the substitute message, which quotes the name it receives. The general fix belongs in the cache, and the two wrappers need no new behaviour. Only the comment in `chtext_textg` has to change, since the path it passes is now a looked-up name and no longer the cache key itself.

To compare paths I need to know whether the resolution succeeded, and the present `resolved` throws its status away. I give it a form that returns the status and let the one-argument form call it, so existing calls keep their meaning. The status matters because, according to the search interface, a name whose file does not exist still comes back as a path, with -21. Only a name that resolves with status 0 may be matched against loaded files.

Failed loads need care. Today a missing file is stored with no lines, the call that tried it appends `(file not found)`, and later calls with the same name leave that note blank. A different spelling of the same missing file makes its own attempt. I keep this by recording the path only when the load returned 0, and by never matching an empty path. A file that appears between the two attempts is thus still picked up by the second spelling, as it is now.

The order of checks stays useful too. The limit of ten files is tested before a load, but after the path lookup, so another spelling of a loaded file is accepted even when all ten places are taken. A file that really is new still ends the program with the same text, quoting the name as the caller wrote it. On either fatal end neither the file nor the name has been recorded, which matches the present order, where `push_back` comes last.

A caller can notice one more thing. If the file on disk changes between the first use of one spelling and the first use of another, the present code gives the second spelling the newer text. Afterwards both get the lines that were read first. I consider that more consistent, since one path then has one content for the whole process. The comparison is between resolved texts, so paths that differ as text but meet in the file system remain separate; comparing file identities would go further than this cache needs.

The cost is small. An unknown spelling is resolved once for the lookup and, if it has to be loaded, once more inside `text_file_load`. I accept that because it happens at most once per spelling and leaves the loader untouched. Known spellings need only the comparison of names, as before. The list of names is not bounded by ten, but it grows only with distinct spellings of files asked for, loaded or missing, and holds short strings.

A test should load a file through its resolved path and then through a `?TXT` name, change the file in between, and expect the first content both times. A second one should ask for one file under eleven spellings that resolve to the same path and expect no stop. A third should request a line past the end under the second spelling and check that the message quotes that spelling and carries no `(file not found)`. Because the cache lives for the whole process, these cases need file names that other tests do not use.

@@ -40,18 +40,31 @@
     std::memset(field + n, ' ', static_cast<std::size_t>(size) - n);
 }
 
-std::string resolved(std::string_view name) {
+// `status` is that of the path search. A name whose file does not exist still comes back, with a
+// non-zero status.
+std::string resolved(std::string_view name, int& status) {
     std::string field(kNameField, ' ');
-    int status = 0;
+    status = 0;
     expand_file_name_f(name, field.data(), kNameField, status);
     return std::string(trimmed(field));
 }
 
+std::string resolved(std::string_view name) {
+    int status = 0;
+    return resolved(name, status);
+}
+
 // ------------------------------------------------------------ chtext cache
 struct KnownFile {
-    std::string name;
+    std::string path;   // resolved path; empty when the load failed
     int first = 0;   // index of its first line in the array
     int count = 0;
+};
+
+// A name as callers spell it, without trailing blanks. Several names may stand for one file.
+struct KnownName {
+    std::string name;
+    int file = 0;   // index into TextCache::files
 };
 
 // Files lie one behind the other in the order of first use, and nothing is dropped again. The
@@ -62,12 +75,62 @@
     std::vector<char> lines = std::vector<char>(static_cast<std::size_t>(kLabelLines + 1) * kLabelWidth, ' ');
     // Highest occupied line; the next file starts at used + 1.
     int used = 0;
+    // Every spelling asked for so far. A spelling keeps the file its first call found.
+    std::vector<KnownName> names;
     char* line(int i) { return lines.data() + static_cast<std::size_t>(i) * kLabelWidth; }
 };
 
 TextCache& cache() {
     static TextCache c;
     return c;
+}
+
+// Index of the file this spelling stands for, or -1 when the spelling is new.
+int file_by_name(const TextCache& c, const std::string& name) {
+    for (const KnownName& k : c.names)
+        if (k.name == name) return k.file;
+    return -1;
+}
+
+// Index of the file loaded from this path, or -1. Failed loads have an empty path and never match.
+int file_by_path(const TextCache& c, const std::string& path) {
+    if (path.empty()) return -1;
+    for (std::size_t i = 0; i < c.files.size(); ++i)
+        if (c.files[i].path == path) return static_cast<int>(i);
+    return -1;
+}
+
+// Loads the file into the next free place and returns its index. `name` is the caller's spelling,
+// which the fatal messages quote.
+int load_file(TextCache& c, const std::string& name, const std::string& path, bool& not_found) {
+    if (static_cast<int>(c.files.size()) >= kLabelFiles)
+        fatal_error1("chtext", "Cannot load \"" + name + "\" - maximum of % files only.", kLabelFiles);
+    KnownFile f;
+    f.first = c.used + 1;
+    int status = 0;
+    // The file may use only the lines still free. When none are left, max is 0: a file without
+    // lines still passes, and one with a line gives -1.
+    text_file_load(name, c.line(f.first), kLabelWidth, kLabelLines - c.used, f.count, status);
+    if (status == -1)
+        fatal_error1("chtext", "Internal array \"texte\" too small (%) to load file \"" + name + "\".",
+                     kLabelLines);
+    not_found = status == 1;
+    if (status == 0) f.path = path;
+    c.used += f.count;
+    // A file that failed to load is stored too, with no lines, so later calls with the same
+    // spelling do not try it again.
+    c.files.push_back(f);
+    return static_cast<int>(c.files.size()) - 1;
+}
+
+// Binds a new spelling to the file already loaded from its path, or else loads the file.
+int add_name(TextCache& c, const std::string& name, bool& not_found) {
+    int resolution = 0;
+    const std::string path = resolved(name, resolution);
+    int file = resolution == 0 ? file_by_path(c, path) : -1;
+    if (file < 0) file = load_file(c, name, path, not_found);
+    c.names.push_back({name, file});
+    return file;
 }
 
 // ------------------------------------------------------------ label tables
@@ -161,39 +224,19 @@
 }
 
 // Looks the file up by name, loads it on first use, then copies out line n or a substitute
-// message. The name is compared as text without its trailing blanks, so two spellings of one path
-// take two of the file places.
+// message. A new name is also compared by its resolved path, so two spellings of one path share
+// one file place and the lines read first.
 void chtext(std::string_view name_field, int n, char* out, int out_size, int& length) {
     TextCache& c = cache();
     std::string name(trimmed(name_field));
-    const KnownFile* file = nullptr;
-    for (const KnownFile& f : c.files)
-        if (f.name == name) file = &f;
     bool not_found_now = false;
-    if (!file) {
-        if (static_cast<int>(c.files.size()) >= kLabelFiles)
-            fatal_error1("chtext", "Cannot load \"" + name + "\" - maximum of % files only.", kLabelFiles);
-        KnownFile f;
-        f.name = name;
-        f.first = c.used + 1;
-        int status = 0;
-        // The file may use only the lines still free. When none are left, max is 0: a file without
-        // lines still passes, and one with a line gives -1.
-        text_file_load(name, c.line(f.first), kLabelWidth, kLabelLines - c.used, f.count, status);
-        if (status == -1)
-            fatal_error1("chtext", "Internal array \"texte\" too small (%) to load file \"" + name + "\".",
-                         kLabelLines);
-        not_found_now = status == 1;
-        c.used += f.count;
-        // A file that failed to load is stored too, with no lines, so later calls do not try it
-        // again.
-        c.files.push_back(f);
-        // Taken after push_back, which may move the elements, and used only within this call.
-        file = &c.files.back();
-    }
+    int index = file_by_name(c, name);
+    if (index < 0) index = add_name(c, name, not_found_now);
+    // Taken after add_name, which may move the elements, and used only within this call.
+    const KnownFile& file = c.files[static_cast<std::size_t>(index)];
     const char* line;
-    if (n >= 1 && n <= file->count) {
-        line = c.line(file->first + n - 1);
+    if (n >= 1 && n <= file.count) {
+        line = c.line(file.first + n - 1);
     } else {
         char number[31];
         // 10 + 20 characters and the closing zero fill the 31 bytes. The "(file not found)" note
@@ -213,8 +256,8 @@
 }
 
 void chtext_textg(int n, char* out, int out_size, int& length) {
-    // Resolved at the first call only; the resulting path then serves as the cache key for the
-    // rest of the process.
+    // Resolved at the first call only; the resulting path is then the name chtext looks up, and
+    // the one its messages show, for the rest of the process.
     static const std::string name = resolved(kTextg);
     chtext(name, n, out, out_size, length);
 }
